vtxctl takes `--help`, `-h` or a misplaced option as the database file when it stands where DB belongs. `vtxctl create --help schema.sql` builds a database called `--help` and exits 0, and a mistyped `--verbos` before DB is used as a path in the same way. Asking for help must never touch a file. Help should be printed, with exit 0 and no command run, when it is asked for in place of the command, of the word after `filters`, or of DB. Any other DB beginning with `-` should be refused with exit 2 and a hint to write `./-NAME`; the help should say so.

The present code recognises a request for help in one shape only: `args.size() == 1` and that single word is `--help` or `-h`. Any longer command line falls through to the tests on the command name, and those look only at the number of words, the name itself and, for `filters`, the word after it. Whatever stands second, or third for `filters`, is handed on as the path.

Two inputs show the effect. `vtxctl check --help` gives two words, so the help test fails and `check(args[1])` runs with the path `--help`; unless such a file exists, the user probably gets a message about a missing database and exit status 1. `vtxctl create --help schema.sql` gives three words, which satisfies `args.size() >= 3`, so `create` receives the path `--help` and the script `schema.sql`. If the script runs, the result is a new database file named `--help` and a successful exit.

The same gap catches options. `--verbose` is taken out of the words wherever it stands, but a misspelling such as `--verbos` is kept. In `vtxctl create --verbos schema.sql` it becomes the name of the database. The `demo` command is probably the worst case, because it makes a database at its path and also names it in the registry store, so a plain request for its help would leave a setting changed as well as a file.

The cause is that nothing checks the word in DB's position before a command is chosen, so I want to put the check there, once, ahead of all the commands. Doing it inside `check`, `create` and the functions declared in other headers would repeat the rule for each command, and a later command could easily miss it. What the check needs is the position of DB: index 1 for most commands, and index 2 for `filters`, whose second word is `list`, `add` or `remove`. A small function, `databaseIndex`, gives that position.

The obvious alternative is to accept `--help` anywhere, as the loop already does with `--verbose`. I decide against it because words after DB can be data. The `filters remove` command takes a filter's name there, and a filter could be called `-h`. Printing help and returning 0 would tell a script that the filter had been removed when it had not. So `asksForHelp` looks no further than DB's position and leaves later words to the command. The positions up to DB include the command itself and the word after `filters`, so `vtxctl filters --help` and `vtxctl filters add --help` both print the help.

Refusing other words that begin with `-` is a deliberate restriction. Today `vtxctl check -old.mdb` passes `-old.mdb` on as a path, and afterwards it exits with status 2. I accept that because a leading dash cannot be told apart from a misplaced option, and a wrong guess creates files. Such a file stays reachable as `./-old.mdb`, since that word begins with a dot. The refusal names the word and gives that spelling, followed by the usual usage text. Absolute paths and ordinary relative names do not begin with a dash, so they pass the check, and so does an empty DB, because `starts_with('-')` is false for it.

With the new lines, `vtxctl check --help` finds `--help` at index 1, prints the help on standard output and returns 0 before any path is used. `vtxctl create --help schema.sql` does the same and creates nothing. `vtxctl create --verbos schema.sql` is not a request for help, but its word at index 1 begins with a dash, so it returns 2 through `usage()`. The help test has to come first; otherwise `--help` would itself be refused as an option in DB's place.

A smaller consequence is that `vtxctl --help check` also prints the help, where the test for exactly one word does not match it today. An unknown command followed by `--help` gets the help too. Both seem right to me, since the user has asked for help and no command runs. A command line that is too short to hold a DB is not affected by the dash check, because `optionInPlaceOfDatabase` first compares the index with the number of words.

The help text and the opening comment have to state the new rule, because a user with a file named that way needs to learn the `./` spelling. I leave the synopsis as it is, since the forms of the commands do not change. The index functions use `std::size_t`, so `<cstddef>` becomes a direct include. `starts_with` needs C++20, which the defaulted comparison in the database layer's `Value` class already requires.

A test should run the program in an empty folder. `create --help schema.sql` should exit 0, print text starting with `Usage: ` and leave no file named `--help`. `create --verbos schema.sql` should exit 2, name `--verbos` on standard error and again leave no file. `check ./-old.mdb` on a sound database should still open it. Finally, `filters remove DB -h` should still reach the removal, so that nobody later widens the help test to every word.

@@ -21,6 +21,9 @@
 //   vtxctl demo DB                make a demo System Database at DB and name it in the
 //                                 registry store
 // --verbose anywhere prints the details of failures (SQL, the engine's words) on stderr.
+// --help or -h in place of the command, of the word after "filters" or of DB prints the help
+// and runs no command. Any other DB that begins with '-' is taken for a misplaced option and
+// refused with exit 2; a file of such a name is given as ./-NAME.
 //   vtxctl filters list DB        the customer-added filters: name TAB summary, one a line
 //   vtxctl filters add DB NAME=… CODE=… SUMMARY=… TYPE=… SPECTRAL=…
 //                      [LOWER=… CENTER=… UPPER=… | CUTOFF=…] [PRODUCER=…]
@@ -36,6 +39,7 @@
 #include "vtx/model/session.h"
 #include "vtx/model/sql_script.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -92,7 +96,11 @@
     "                     cancels the dialog\n"
     "  --verbose          print the details of failures (SQL text, the engine's words) on\n"
     "                     standard error\n"
-    "  -h, --help         print this help and exit\n"
+    "  -h, --help         print this help and exit; also in place of DB after a command\n"
+    "                     (vtxctl store --help), which is not run then\n"
+    "\n"
+    "A DB that begins with '-' is taken for a misplaced option and refused: write ./-NAME\n"
+    "for a file of such a name.\n"
     "\n"
     "Exit status 2: the command line was not understood.\n";
 
@@ -100,6 +108,39 @@
 {
     std::cerr << "usage: " << kSynopsis;
     return 2;
+}
+
+int help()
+{
+    std::cout << "Usage: " << kSynopsis << "\n" << kHelp;
+    return 0;
+}
+
+// Where DB stands among the arguments: after the command, and for the filters commands after
+// list, add or remove. The arguments may be too few to reach it.
+std::size_t databaseIndex(const std::vector<std::string>& args)
+{
+    return !args.empty() && args[0] == "filters" ? 2 : 1;
+}
+
+// True when --help or -h stands anywhere up to DB's place. Later words are left to the
+// command: they may be data, such as the name of a filter.
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    const std::size_t last = databaseIndex(args);
+    for (std::size_t i = 0; i < args.size() && i <= last; ++i) {
+        if (args[i] == "--help" || args[i] == "-h")
+            return true;
+    }
+    return false;
+}
+
+// True when the word in DB's place begins with '-': a misplaced or mistyped option, which
+// must not become the name of a file.
+bool optionInPlaceOfDatabase(const std::vector<std::string>& args)
+{
+    const std::size_t at = databaseIndex(args);
+    return at < args.size() && args[at].starts_with('-');
 }
 
 int check(const std::string& path)
@@ -137,9 +178,13 @@
         else
             args.emplace_back(argv[i]);
     }
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << "Usage: " << kSynopsis << "\n" << kHelp;
-        return 0;
+    if (asksForHelp(args))
+        return help();
+    if (optionInPlaceOfDatabase(args)) {
+        const std::string& word = args[databaseIndex(args)];
+        std::cerr << "vtxctl: " << word << " stands where DB belongs (for a file of that name write ./"
+                  << word << ")\n";
+        return usage();
     }
     if (args.size() == 2 && args[0] == "check")
         return check(args[1]);
